The split percentages are summed in two ways that disagree. The row sums first copy every split into a fixed array of 32 places that nothing guards, and they ignore a split the table lacks. The named sums behind `GetThreeHandSplitSum` add the table's -1.0 marker for such a split as if it were a percentage. Please have both treat a lacking split as nothing, and drop the fixed capacity. A mistyped row of named splits, or a missing switch point, should fail the build instead of skewing a chance. Results for splits the tables hold must stay exactly as they are.

`ThreeHandSum` and `TwoHandSum` work in two passes today. They first fill a `SplitRow` with pairs of largest holding and percent, and then `SumSplits` goes over the stored pairs and keeps only one side of the row. Nothing needs the pairs after that, so the buffer exists only to carry values from one loop to the next.

The buffer has 32 places and `Add` writes at `count` without looking at that limit. The comment above it says that a row holds at most 24 splits. Counting the combinations that the loops in `ThreeHandSum` accept for 18 cards with no hand above twelve, I get 25. So either the table lacks one of them or the comment is off by one. Nothing overflows, since 25 still fits, but the safety rests on a figure that the loops do not bear out.

The second weakness is the treatment of splits the table lacks. The table header marks them with -1.0, and `SplitRow::Add` drops any negative percent. The loop in `GetThreeHandSplitSum` adds the result of `GetThreeHandSplitEntry` directly. A lacking split there would take one percentage point off the sum, and no alert would tell anybody.

Take the named row for 10 cards and `most` 5, which lists 5-3, 5-4, 4-4 and 4-3. Suppose the table lacked 5-4 and the other three entries were 20, 10 and 5. The present loop gives 20 - 1 + 10 + 5, which is 34. With the lacking split counted as nothing, the answer is 35. The named splits are small, common ones, so the table probably holds them all and today's answers do not move, but that still has to be checked against the table itself.

I want one rule for this, stated once. A small function `Share` turns a table entry into what it adds to a sum: the entry itself, or 0.0 if the entry is negative. Both the row sums and the named sums go through it. Adding or subtracting 0.0 leaves a float or a double as it was, so this is equivalent to the early return in `SplitRow::Add`.

For the row sums I replace the buffer with an accumulator, `SplitSum`. It is told `most` and the switch point when it is made, so it knows from the start which side of the row counts. Each split is then either taken up at once or passed over. With no array there is no capacity to get wrong, and the doubtful figure of 24 goes away together with the comment that states it.

Raising the array size or guarding `Add` would be smaller, but a guard needs an answer for the case when it trips, and dropping a split silently is the very fault I want to avoid. A growing container would be safe, yet it would allocate memory for values that are read once. Summing during the walk is simpler than either.

The arithmetic has to stay the same to the last bit. The tests compare several of these results with `EXPECT_EQ`, and the computer players weigh such chances against thresholds. So the accumulator keeps a float sum for the even side and a double that starts at 100.0 for the uneven side, rounded once at the end. The order of the splits is also unchanged: the largest holding falls, and within it the second holding falls.

Three cards with `most` 2 show this. The switch point for 3 cards is 3, so the even side is summed. The present code stores 3-0-0, 2-1-0 and 1-1-1, then adds the last two in that order. The new walk meets the same three splits, passes over 3-0-0 and adds the same two in the same order. With `most` 3 the other side applies, no split has a holding above 3, and both versions give 100.

I also tighten the loops in `ThreeHandSum`. They now try every second holding from `a` down to 0 and reject most of them with a test on `c`. If the outer loop stops once `3 * a` is below `cards`, and the inner one starts at the smaller of `a` and the remaining cards and stops once `2 * b` is below that remainder, every pair visited is a real split. The case where one hand holds everything still works: the remainder is 0, `b` is 0, and the loop ends after that one split.

The constants deserve a check of their own, because a slip in them gives a plausible but wrong percentage. The switch points are indexed by the number of cards less 2, and a missing figure would shift the rest or lead to a read past the end. `SplitTables.h` already names the first and last row of each table, so a `static_assert` can compare the array lengths with them: 25 figures for three hands and 11 for two. The index then uses the named first row instead of a bare 2.

The rows of `kSplitSums` can be checked in the same way. Each pair must leave a third holding that is neither negative nor larger than the second, the holdings must fall in order, and at most one hand may reach `most`. A pair must not be named twice in a row, and two rows must not share the same `cards` and `most`, since the lookup would never reach the second. The check does not prove that a row names every split that qualifies. It only refuses rows that cannot be right.

I considered dropping the named rows and deriving them from that rule during the walk. The row for 10 and 5 speaks against it: it adds 5-3 before 5-4, while the walk would meet 5-4 first. Float addition can round differently in another order, so the table stays as the authority and its order is kept.

Existing tests should pass untouched, and they already cover the exact values. A useful addition would compare `GetThreeHandSplit` for 18 cards, the longest row by my count, with a sum built directly from `GetThreeHandSplitEntry` in the same order. A second could confirm that no entry used by a named row is negative, which would settle the one assumption I make about the table. The checks on the constants need no test, because the build runs them.

@@ -1,6 +1,8 @@
 // The split operations of the game object: the chance that k rounds of a group in which
 // everybody follows exhaust the n cards of it still out, read from the constant tables, and
 // the style thresholds that turn such a chance into a decision.
+#include <iterator>
+
 #include "engine/SplitTables.h"
 #include "engine/TrickGameCore.h"
 
@@ -16,52 +18,53 @@
 constexpr int kThreeHandSwitch[] = {2, 3, 3, 4, 5,  6,  6,  7,  7,  7,  8,  8, 8,
                                     8, 9, 9, 9, 10, 10, 10, 10, 11, 11, 11, 11}; // n = 2..26
 constexpr int kTwoHandSwitch[] = {2, 3, 3, 4, 5, 6, 6, 7, 7, 7, 9};              // n = 2..12
+static_assert(std::size(kThreeHandSwitch) == kThreeHandRowLast - kThreeHandRowFirst + 1,
+              "not one switch point for each three-hand row");
+static_assert(std::size(kTwoHandSwitch) == kTwoHandRowLast - kTwoHandRowFirst + 1,
+              "not one switch point for each two-hand row");
 
 float RangeError(const char* tag) {
     StopAlert(StringList::kErrors, 4, tag);
     return -1.0f;
 }
 
-// One row of a table as (largest holding, percent) pairs; a row holds at most 24 splits.
-struct SplitRow {
-    int count = 0;
-    int largest[32];
-    float percent[32];
-    void Add(int a, float p) {
-        if (p < 0.0f)
-            return; // a split the table lacks adds nothing
-        largest[count] = a;
-        percent[count] = p;
-        ++count;
-    }
+// What a table entry adds to a sum: a split the table lacks adds nothing.
+float Share(float entry) {
+    return entry < 0.0f ? 0.0f : entry;
+}
+
+// The chance that no hand holds more than most of the cards, summed while the splits of a row
+// are walked. The partial sums are kept in single precision and the complement in double,
+// rounded once, as the stored figures were.
+class SplitSum {
+  public:
+    SplitSum(int most, int switchPoint) : most_(most), sumsEven_(most < switchPoint) {}
+    void Add(int largest, float entry) {
+        if ((largest <= most_) != sumsEven_)
+            return; // on the side of the row that is not summed
+        if (sumsEven_)
+            sum_ += Share(entry);
+        else
+            rest_ -= Share(entry);
+    }
+    float Percent() const { return sumsEven_ ? sum_ : static_cast<float>(rest_); }
+
+  private:
+    int most_;
+    bool sumsEven_;
+    float sum_ = 0.0f;
+    double rest_ = 100.0;
 };
 
-// The chance that no hand holds more than k of the n cards. The partial sums are kept in
-// single precision and the complement in double, rounded once, as the stored figures were.
-float SumSplits(const SplitRow& row, int most, int switchPoint) {
-    if (most < switchPoint) {
-        float sum = 0.0f;
-        for (int i = 0; i < row.count; ++i)
-            if (row.largest[i] <= most)
-                sum += row.percent[i];
-        return sum;
-    }
-    double rest = 100.0;
-    for (int i = 0; i < row.count; ++i)
-        if (row.largest[i] > most)
-            rest -= row.percent[i];
-    return static_cast<float>(rest);
-}
-
+// Walks each split a-b-c with a >= b >= c once, the largest holdings first.
 float ThreeHandSum(int cards, int most) {
-    SplitRow row;
-    for (int a = cards < kMaxHolding ? cards : kMaxHolding; a >= 0; --a)
-        for (int b = a; b >= 0; --b) {
-            const int c = cards - a - b;
-            if (c >= 0 && c <= b)
-                row.Add(a, GetThreeHandSplitEntry(cards, a, b));
-        }
-    return SumSplits(row, most, kThreeHandSwitch[cards - 2]);
+    SplitSum sum(most, kThreeHandSwitch[cards - kThreeHandRowFirst]);
+    for (int a = cards < kMaxHolding ? cards : kMaxHolding; 3 * a >= cards; --a) {
+        const int others = cards - a;
+        for (int b = others < a ? others : a; 2 * b >= others; --b)
+            sum.Add(a, GetThreeHandSplitEntry(cards, a, b));
+    }
+    return sum.Percent();
 }
 
 float TwoHandSum(int cards, int most) {
@@ -69,10 +72,10 @@
         return RangeError("Wkt 3");
     if (2 * most < cards)
         return 0.0f;
-    SplitRow row;
+    SplitSum sum(most, kTwoHandSwitch[cards - kTwoHandRowFirst]);
     for (int a = cards; 2 * a >= cards; --a)
-        row.Add(a, GetTwoHandSplitEntry(cards, a));
-    return SumSplits(row, most, kTwoHandSwitch[cards - 2]);
+        sum.Add(a, GetTwoHandSplitEntry(cards, a));
+    return sum.Percent();
 }
 
 // The sums of named splits a-b that stand for "at most one hand holds k": summed in order.
@@ -80,7 +83,8 @@
     int cards, most;
     int splits; // how many pairs below are used; 0 answers the fixed value
     float fixed;
-    int pairs[4][2];
+    static constexpr int kMaxSplits = 4;
+    int pairs[kMaxSplits][2];
 };
 constexpr SplitSumRow kSplitSums[] = {
     {2, 1, 0, 0.0f, {}},
@@ -101,6 +105,30 @@
     {10, 5, 4, 0.0f, {{5, 3}, {5, 4}, {4, 4}, {4, 3}}},
 };
 
+// Whether each row has its cards and most to itself and names only splits of its cards, the
+// larger holdings first, with at most one hand at most, and none of them twice.
+constexpr bool AreSplitSumsSound() {
+    for (const SplitSumRow& row : kSplitSums) {
+        int same = 0;
+        for (const SplitSumRow& other : kSplitSums)
+            same += other.cards == row.cards && other.most == row.most ? 1 : 0;
+        if (same != 1 || row.splits < 0 || row.splits > SplitSumRow::kMaxSplits)
+            return false;
+        for (int i = 0; i < row.splits; ++i) {
+            const int a = row.pairs[i][0];
+            const int b = row.pairs[i][1];
+            const int c = row.cards - a - b;
+            if (a > row.most || b >= row.most || b > a || c > b || c < 0)
+                return false;
+            for (int j = 0; j < i; ++j)
+                if (row.pairs[j][0] == a && row.pairs[j][1] == b)
+                    return false;
+        }
+    }
+    return true;
+}
+static_assert(AreSplitSumsSound(), "a row of named splits that cannot be right");
+
 } // namespace
 
 float TrickGameCore::GetNoEstimate(int, int, int, int) {
@@ -129,7 +157,7 @@
             return row.fixed;
         float sum = 0.0f;
         for (int i = 0; i < row.splits; ++i)
-            sum += GetThreeHandSplitEntry(cards, row.pairs[i][0], row.pairs[i][1]);
+            sum += Share(GetThreeHandSplitEntry(cards, row.pairs[i][0], row.pairs[i][1]));
         return sum;
     }
     return GetThreeHandSplit(cards, most);
